The checks that decide whether a PDF can be read at all are awkward to follow. The size limit test and its message are written out twice, the megabyte figure comes from a bit shift that needs a comment to explain it, and the reasons for a failed open are split between a helper and two catch blocks. Please have the limit and its wording stated once, the megabyte conversion readable as it stands, and the open failures explained in one place. Callers must get exactly the findings they get today, with the same texts.

Before any part of a PDF is looked at, two questions are settled: is it within the size limit, and can qpdf open it. A "no" to either gives one finding from unreadableFinding with WholeFile as its place. The behaviour is sound, but the code that answers the two questions is harder to read and to change safely than it needs to be.

The size check is the plainest case. findInPdf compares file.size() with PdfLimits::FileBytes, and findInPdfBytes compares data.size() with the same constant. Both then build the text "larger than %1 MB" themselves, with the same shift by 20. Both checks are needed: the first keeps an oversized file from being loaded by readAll, and the second covers callers that already hold the bytes, as the fuzzer does. What is not needed is a second copy of the comparison and the message, because a change to one could easily miss the other.

The shift is an outdated way to write a division. The comment in findInPdf spends most of its length explaining that shifting right by 20 divides by 1,048,576, and findInPdfBytes repeats the shift without that explanation. A named constant, BytesPerMegabyte, and an ordinary division say the same thing without a comment. Both operands are positive qint64 values, so the division truncates just as the shift does.

For the size check I want a small function, sizeFailure, that takes a size and returns a std::optional<QString>: the reason when the size is over the limit, and nothing otherwise. Returning only a bool would leave the message with the callers, which is half of the duplication. Returning a QString where empty means success would work for this check, but not as safely for opening, because an exception's what() may be empty and the failure would then pass as success. The optional keeps "no failure" apart from "a failure with an empty text".

Opening has a different problem. The reason for a failure is worked out in three spots: openFailure handles a QPDFExc, the first catch block passes its result on, and the second catch block converts any other std::exception itself. Each catch block then appends a finding and returns. I prefer one function, openPdf, that runs silence and processMemoryFile and returns the reason if either throws. The try block and the rule for passwords then stand together, and findInPdfBytes reads as two checks of the same shape followed by the part readers.

I considered reusing guarded for the open step, since it also turns exceptions into findings. It does not fit. It has no special text for a password error, and findInPdfBytes would still have to learn whether the step failed before it runs the readers. I also leave the appending of the finding in the two public functions, so that the early return sits right beside it and openPdf does not need the findings list at all.

Two inputs show that the results hold. PdfLimits::FileBytes is 128 * 1024 * 1024, so a file of 200 * 1024 * 1024 bytes passes the present comparison in findInPdf, and the shift gives 128, which makes the text "larger than 128 MB" at the place "file". With sizeFailure the same size is not within the limit, the division gives 128, and the finding has the same text and place. For a document that needs a password, qpdf throws a QPDFExc whose code is qpdf_e_password. Today openFailure turns that into "encrypted with a password", and openPdf returns the same text for the same code.

The boundary deserves care because sizeFailure states the condition the other way round. Today a size is refused when it is greater than FileBytes, so a file of exactly 134,217,728 bytes is accepted. The new function returns std::nullopt when the size is less than or equal to FileBytes, which accepts that same size and refuses one byte more. The order of the handlers matters too: QPDFExc has to be caught before std::exception, or the password text would never be chosen. An exception that is not a std::exception still leaves findInPdfBytes uncaught, as it does now; changing that would be a separate decision.

The QPDF object stays a local variable of findInPdfBytes, declared after the size check, because the part readers use it once opening has succeeded. openPdf takes it by reference and fills it. The data also has to outlive the parsed document, since processMemoryFile probably does not copy the buffer; it is the caller's QByteArray, passed by const reference, so its lifetime does not change. std::optional needs the <optional> header and C++17, which the project probably builds with already, though that is worth checking.

The signatures of findInPdf and findInPdfBytes do not change, so the tests and the fuzzer that call them are unaffected. A test should pin down that a password-protected document gives exactly one finding with the password text at "file", and that bytes which are not a PDF give a single finding at the same place. For the limit, a file resized to one byte over FileBytes and passed to findInPdf should give the "larger than 128 MB" text. That case stays cheap, because the file is refused before readAll.

@@ -18,10 +18,13 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString WholeFile = QStringLiteral("file");
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Each part on its own: a damaged annotation must not hide the attachments.
 template <typename Step> void guarded(const QString& where, QList<Finding>& findings, Step step) {
@@ -34,11 +37,27 @@
   }
 }
 
-// A missing or wrong password becomes a plain reason instead of qpdf's own message.
-QString openFailure(const QPDFExc& e) {
-  if (e.getErrorCode() == qpdf_e_password)
-    return QStringLiteral("encrypted with a password");
-  return QString::fromStdString(e.what());
+// Why a PDF of this size is refused, or nothing when it is within the limit.
+std::optional<QString> sizeFailure(qint64 size) {
+  if (size <= PdfLimits::FileBytes)
+    return std::nullopt;
+  return QStringLiteral("larger than %1 MB").arg(PdfLimits::FileBytes / BytesPerMegabyte);
+}
+
+// Parses data into pdf. Returns why that failed, or nothing when pdf is ready to be read.
+std::optional<QString> openPdf(QPDF& pdf, const QByteArray& data) {
+  try {
+    silence(pdf);
+    pdf.processMemoryFile("file", data.constData(), size_t(data.size()), "");
+    return std::nullopt;
+  } catch (const QPDFExc& e) {
+    // A missing or wrong password becomes a plain reason instead of qpdf's own message.
+    if (e.getErrorCode() == qpdf_e_password)
+      return QStringLiteral("encrypted with a password");
+    return QString::fromStdString(e.what());
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
 }
 
 } // namespace
@@ -49,11 +68,9 @@
     findings.append(unreadableFinding(file.errorString(), WholeFile));
     return;
   }
-  // Checked on the file's size before readAll, so an oversized file is never loaded; shifting
-  // right by 20 divides by 1,048,576, so the message states whole megabytes, rounded down.
-  if (file.size() > PdfLimits::FileBytes) {
-    findings.append(unreadableFinding(
-        QStringLiteral("larger than %1 MB").arg(PdfLimits::FileBytes >> 20), WholeFile));
+  // Checked on the file's size before readAll, so an oversized file is never loaded.
+  if (const auto failure = sizeFailure(file.size())) {
+    findings.append(unreadableFinding(*failure, WholeFile));
     return;
   }
   findInPdfBytes(file.readAll(), findings);
@@ -61,20 +78,13 @@
 
 void findInPdfBytes(const QByteArray& data, QList<Finding>& findings) {
   // Checked again because callers holding bytes in memory come straight here.
-  if (data.size() > PdfLimits::FileBytes) {
-    findings.append(unreadableFinding(
-        QStringLiteral("larger than %1 MB").arg(PdfLimits::FileBytes >> 20), WholeFile));
+  if (const auto failure = sizeFailure(data.size())) {
+    findings.append(unreadableFinding(*failure, WholeFile));
     return;
   }
   QPDF pdf;
-  try {
-    silence(pdf);
-    pdf.processMemoryFile("file", data.constData(), size_t(data.size()), "");
-  } catch (const QPDFExc& e) {
-    findings.append(unreadableFinding(openFailure(e), WholeFile));
-    return;
-  } catch (const std::exception& e) {
-    findings.append(unreadableFinding(QString::fromStdString(e.what()), WholeFile));
+  if (const auto failure = openPdf(pdf, data)) {
+    findings.append(unreadableFinding(*failure, WholeFile));
     return;
   }
   guarded(QStringLiteral("/Info"), findings, [&] { findInPdfInfo(pdf, findings); });
